The stroke layout tests accept a text that draws stray strokes after its full-width A, and the line-break test only counts the first letter's points without checking their position. Both mistakes should fail, because these tests exist to pin down what gets drawn.

`expect_full_width_a` guards its loop with `ASSERT_GE(points.size(), from + 6)` and then compares six points. That assertion is only a lower bound, which protects the indexing but says nothing about what comes after the letter. Suppose a layout returns 8 points and the letter starts at 0. Today 8 is at least 6, points 0 to 5 are compared, and points 6 and 7 are never looked at. One stray stroke therefore passes.

The count has to be exact, but I can't simply turn the bound into an equality with `from + 6`. The line-break test lays out three letters in 18 points and checks the one at 6, where six more points rightly follow. I will give the helper a trailing `behind` argument for the number of points expected after the letter, with a default of 0. Existing calls still compile, and those that leave it out now state that the letter ends the list. The 8-point example then fails, because 6 is expected, while the middle letter passes with 6 + 6 + 6 = 18.

I am keeping the `ASSERT_GE` and adding the exact count as an `EXPECT_EQ` after it. The assertion still stops the loop from reading past the end of a short list. With a surplus, the positions are still compared, so a failure shows whether the letter itself is right as well as the wrong count.

The line-break test has a related gap: its position checks start at point 6 and point 12. If the first letter were drawn at x 0 instead of 20, the total would still be 18 and nothing would fail. I will check that letter at pen (20, 500) with 12 points behind it. The remaining callers probably all lay out a single visible letter, so the default should suit them, but each one still has to be checked against the exact count.

@@ -57,14 +57,18 @@
 }
 
 // Points of full-width A drawn at pen (px, py) with advance a, as the
-// layout places them.
+// layout places them. The letter starts at index from, and behind is the
+// number of points that follow it: none, unless the caller says otherwise.
 void expect_full_width_a(const std::vector<ScenePoint>& points, std::size_t from, double px, double py, double a,
-                         double lowered, const Layout& l) {
+                         double lowered, const Layout& l, std::size_t behind = 0) {
   const std::vector<double> g = glyph("\x82\x60");
   ASSERT_EQ(g.size(), 12u);
   // A failed ASSERT leaves this helper, not the test that called it; it is here to keep the loop
   // from reading past the end of the points.
   ASSERT_GE(points.size(), from + 6);
+  // The loop does not look behind the letter, so stray strokes there show only in the count. This
+  // is no ASSERT, so that the letter itself is still compared when there are too many points.
+  EXPECT_EQ(points.size(), from + 6 + behind);
   for (int k = 0; k < 6; ++k)
     expect_point(points[from + k], px + g[2 * k] * a * l.r, py + (g[2 * k + 1] + lowered) * l.h * l.r, l.sz);
 }
@@ -102,7 +106,10 @@
   const std::vector<ScenePoint> points = lay_out("\x82\x60\x82\x60__\x82\x60", l);
   // Three letters of six points each; the two underscores add no points of their own.
   ASSERT_EQ(points.size(), 18u);
-  expect_full_width_a(points, 6, 20 + 100, 500, 100, 0, l);
+  // The first letter stands at the starting pen with two letters behind it, the second one advance
+  // further with one letter behind it.
+  expect_full_width_a(points, 0, 20, 500, 100, 0, l, 12);
+  expect_full_width_a(points, 6, 20 + 100, 500, 100, 0, l, 6);
   // The new line goes back to the starting x of 20 and down by 120, from 500 to 380.
   expect_full_width_a(points, 12, 20, 500 - 120, 100, 0, l);
   // A single underscore is a character of its own.
